The save-and-open runs over the chip catalogue can pass a load that did nothing. When the saved types are opened again one after another, the buffer already holds the saved bytes, so an Open that reads no byte gives the expected result. Reload and the zones' own load buttons have the same weakness if Clear All Buffers leaves a zone as it was, and so does the first Open if selecting the chip again does not blank the buffer. Each of these loads should have to bring back the data itself, and every existing check should stay.

These checks judge a load by what the buffer holds afterwards. `Expected` takes the saved contents for the zones a file holds and the earlier contents for the others, and `ExpectHolds` compares the window with that. This works only if the zones to be read hold something else before the load starts. Where they already hold the saved bytes, the comparison cannot tell a correct load from one that never touched the buffer.

The clearest case is the loop that opens every type again. It takes `before` from the window as it stands and then opens the file. By then the save loop has probably finished with a reload that brought the last type's zones back, and each pass of this loop leaves its own zones as saved for the next pass. Nothing in between changes them, because the chip is deliberately not selected again. So the loop mostly loads data over identical data.

Take a zone byte saved as 5A whose blank value is FF. Under the present lines the byte is 5A when the loop takes `before`. If Open reads nothing, the byte stays 5A, the expectation is 5A, and the check passes. If the zone is put back to blank first, the byte is FF before Open. An Open that reads nothing then leaves FF against an expected 5A, and the check fails as it should.

Reload has a quieter form of the same problem. The test triggers `menuClearBuff`, blanks the fuse map by hand, and takes whatever it finds as `cleared`. It never asks whether the zones were really cleared. If the command left a zone alone, that zone would still hold 5A, and a reload that did nothing would pass. The zone buttons rely on the same command between saving and loading, so they share the weakness.

The first Open after selecting the chip again depends on an assumption too. The comment there says the buffer and the fuse map are blank, and the expectation is built on `blank`, but the window itself is not compared with it before the load. If the selection kept a zone that the file holds, the Open would be judged on data that was there already. A plain `ExpectHolds(w, blank, ...)` before the load turns the comment into a check.

For the repeated opens, the obvious remedy is to select the chip again before each one. That would defeat the loop, which exists to open a file with the load dialog as the previous load left it. Triggering Clear All Buffers there is not good enough either, since it leaves the fuse map and makes one check depend on another command. Writing the zones directly through `Restore` changes the contents without going through any menu command, so it is the better fit.

Blanking the whole buffer would lose something. When one type holds a zone and the next one leaves it out, the present loop checks that the second load keeps the zone's earlier contents. If that zone were blank too, a load that wrongly blanked it would go unnoticed. So only the zones the type holds may be touched. `Restore` leaves a zone alone when it is given empty, which makes this easy to express: I fill in just the zones to be blanked and leave the others empty.

After Clear All Buffers I also want to keep the state that the command really produced. Its fill may differ from what a chip selection puts there, and a reload over that fill is worth keeping as a case. The helper `BlankWhatIsThere` therefore blanks a zone only if it already stands as the coming load has to leave it. If the clear worked, the zones keep the clear's own values. If it did not, they go to the selection's blank, and the load has to do its work.

"As the load has to leave it" is not quite the same as "equal to what was saved". The load rules give some bits back differently, so a zone can be fully loaded and still differ from the saved bytes in one bit. A direct comparison with `filled` would then miss it, and the zone would not be blanked. I compute the target with `Expected` and the row's rules instead, the same function that judges the result, so the two cannot disagree.

The fuse map needs its own treatment. The reload step blanks it unconditionally today, because Clear All Buffers leaves it, and I keep that whenever the load brings a design. The repeated opens now blank it as well, so a fuse-map design has to come from the file each time. The zone buttons pass false for the design, and the helper then puts the current fuse map back unchanged.

Blanking helps only if blank and saved contents differ. The buffer is filled at random, so `ExpectFilled` states that every zone the chip has, or the fuse map where the design is one, is no longer blank after the fill. I leave out zone 3, the configuration zone. It is filled through a form that offers only its own values, so a run may legitimately choose the blank ones. For such a zone a load that does nothing remains indistinguishable, and the header comment says so.

The helper decides whether the other checks mean anything, so it deserves a small test of its own. I take the first row of the table that has load rules and use the zone its first rule names in `via`. The window is put into the state a load would leave, rule bits included. After the call that zone must be blank and everything else must stand as before. Then I clear one bit in the blank zone, call the helper again, and expect no change, because the zone no longer holds what the load has to bring.

For the existing runs I expect no new failures if the program behaves as the comments say. The first Open already has to turn the selection's blank into the saved bytes, and the repeated opens now ask for the same result from the same start. What they add is the dialog state left by the previous load, which was hardly tested before. A failure there would be a real finding about the program.

The cost is at least two more copies of the buffer and one more comparison for each load the helper prepares, which is noticeable only for the largest chips, and those are already copied several times in each run. I include `<set>` for the helper's parameter and `<algorithm>` for finding the row. No existing expectation is removed or weakened, and the table of chips stays as it is.

@@ -7,12 +7,16 @@
 // The buffer is then as it was, zone by zone; a zone Save said the type cannot hold is as the load
 // left it (the chip's selection, or the clear), but for the bits a load rule gives back, which the
 // table lists with the rule's reason; it lists the types the dialog offers too, in its order.
+// No load starts on a zone that holds already what the load has to bring, unless that is the
+// zone's blank (a configuration form may choose it): a load that read nothing would pass there.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,38 @@
   return chips;
 }
 
+// What was filled at random is blank no longer, so that a load bringing it back can be told from
+// one that read nothing. The configuration zone is left out: its form offers only its own values,
+// the blank ones among them.
+void ExpectFilled(const CBasicInfo& chip, const Held& filled, const Held& blank) {
+  constexpr int kFormZone = 3;
+  if (chip.Capabilities.fuseMapData) {
+    EXPECT_TRUE(filled.fuses != blank.fuses) << "the fuse map is still blank";
+    return;
+  }
+  for (int k = 0; k < kZoneCount; ++k) {
+    const std::size_t zone = static_cast<std::size_t>(k);
+    if (k == kFormZone || !chip.Zone[zone].Present || filled.zones[zone].empty()) continue;
+    EXPECT_TRUE(filled.zones[zone] != blank.zones[zone]) << "zone " << k << " is still blank";
+  }
+}
+
+// Makes the window ready for a load of the zones `read` (and the fuse map with design): a zone of
+// these that stands already as the load has to leave it goes back to blank, and so does the fuse
+// map with design. Every other zone stays as it is.
+void BlankWhatIsThere(TfrmMain& w, const std::vector<RuleBits>& rules, const Held& saved, const Held& blank,
+                      const std::set<int>& read, bool design) {
+  const Held now = Contents(w);
+  const Held wanted = Expected(rules, saved, now, read, design);
+  Held start;  // a zone left empty here is not touched
+  for (int k : read) {
+    const std::size_t zone = static_cast<std::size_t>(k);
+    if (now.zones[zone] == wanted.zones[zone]) start.zones[zone] = blank.zones[zone];
+  }
+  start.fuses = design ? blank.fuses : now.fuses;
+  Restore(w, start);
+}
+
 class CatalogueSaveOpen : public ::testing::TestWithParam<SaveOpenChip> {};
 
 TEST_P(CatalogueSaveOpen, WhatIsSavedOpensAgainOrSaveSaysWhatTheFileLeavesOut) {
@@ -128,6 +164,7 @@
   ASSERT_NO_FATAL_FAILURE(testing::FillBuffer(w, c.picks, random));
   ASSERT_NO_FATAL_FAILURE(SetBitsIn(w, c.cleared));
   const Held filled = Contents(w);
+  ExpectFilled(chip, filled, blank);
   const fs::path dir = testing::FreshTestFolder(std::string("save-open-") + testing::ChipTestName(c.chip) + c.variant);
   auto fileOf = [&](const SavedType& type) { return dir / (std::string("design") + type.extension); };
 
@@ -152,12 +189,14 @@
     // Cleared as closing all files clears it: the chip selected again, its buffer and fuse map
     // blank, the load dialog's fields as a selection leaves them. Then Open as the dialog comes up.
     ASSERT_NO_FATAL_FAILURE(SelectAgain(w, c.maker, c.chip));
+    ExpectHolds(w, blank, "selected again");
     ASSERT_NO_FATAL_FAILURE(LoadAsShown([&] { w.MenuItem("menuOpenFile")->trigger(); }, file, fuseMap));
     ExpectHolds(w, Expected(c.rules, filled, blank, HeldZones(type), true), "open");
 
-    // Clear All Buffers (the fuse map, which it leaves, blanked as well), then Reload.
+    // Clear All Buffers (the fuse map, which it leaves, blanked as well, and any zone of the file
+    // it should leave as saved), then Reload.
     w.MenuItem("menuClearBuff")->trigger();
-    ASSERT_NO_FATAL_FAILURE(Restore(w, {{}, blank.fuses}));
+    ASSERT_NO_FATAL_FAILURE(BlankWhatIsThere(w, c.rules, filled, blank, HeldZones(type), true));
     const Held cleared = Contents(w);
     {
       testing::ModalWatch unseen;
@@ -170,9 +209,12 @@
   for (const SavedType& type : c.types) tabled.push_back(type.extension);
   EXPECT_EQ(tabled, offered) << "the save dialog's types";
 
-  // Every type opened one after another, as the dialog comes up after the one before.
+  // Every type opened one after another, as the dialog comes up after the one before. The load
+  // before left the zones as saved: those this file holds are blanked in the buffer alone, the
+  // others keep what they have.
   for (const SavedType& type : c.types) {
     SCOPED_TRACE(std::string("again ") + type.extension);
+    ASSERT_NO_FATAL_FAILURE(BlankWhatIsThere(w, c.rules, filled, blank, HeldZones(type), true));
     const Held before = Contents(w);
     ASSERT_NO_FATAL_FAILURE(LoadAsShown([&] { w.MenuItem("menuOpenFile")->trigger(); }, fileOf(type), fuseMap));
     ExpectHolds(w, Expected(c.rules, filled, before, HeldZones(type), true), "open after the others");
@@ -200,6 +242,8 @@
       const fs::path file = dir / ("zone" + std::to_string(k) + extension);
       ASSERT_NO_FATAL_FAILURE(ChooseFileFor([&] { w.Editing().ZoneButton(k, 0); }, file));
       w.MenuItem("menuClearBuff")->trigger();
+      // The zone must come from its file, whatever the clear did to it.
+      ASSERT_NO_FATAL_FAILURE(BlankWhatIsThere(w, c.rules, filled, blank, {k}, false));
       const Held before = Contents(w);
       ASSERT_NO_FATAL_FAILURE(LoadAsShown([&] { w.Editing().ZoneButton(k, 1); }, file));
       ExpectHolds(w, Expected(c.rules, filled, before, {k}, false), "its own buttons");
@@ -211,6 +255,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, CatalogueSaveOpen, ::testing::ValuesIn(Catalogue()), testing::ChipVariantRowName());
 
+// The start of a load, on the first chip with load rules: the zone its rule's bits come through.
+TEST(CatalogueSaveOpenStart, OnlyAZoneThatStandsAsLoadedGoesBlank) {
+  const std::vector<SaveOpenChip>& chips = Catalogue();
+  const auto row = std::find_if(chips.begin(), chips.end(), [](const SaveOpenChip& c) { return !c.rules.empty(); });
+  ASSERT_TRUE(row != chips.end());
+  const int k = row->rules.front().via;
+  testing::MainWindowRig rig(testing::MatchingSocket());
+  TfrmMain& w = rig.Start();
+  ASSERT_NO_FATAL_FAILURE(SelectAgain(w, row->maker, row->chip));
+  const Held blank = Contents(w);
+  std::mt19937 random(testing::ChipSeed(row->chip));
+  ASSERT_NO_FATAL_FAILURE(testing::FillBuffer(w, row->picks, random));
+  const Held filled = Contents(w);
+
+  // As a load leaves it, the rules' bits included: the zone goes blank, the others stay.
+  ASSERT_NO_FATAL_FAILURE(Restore(w, Expected(row->rules, filled, filled, {k}, false)));
+  const Held loaded = Contents(w);
+  ASSERT_NO_FATAL_FAILURE(BlankWhatIsThere(w, row->rules, filled, blank, {k}, false));
+  ExpectHolds(w, Expected({}, blank, loaded, {k}, false), "as loaded");
+
+  // Holding anything else, it stays as it is.
+  ASSERT_NO_FATAL_FAILURE(SetBitsIn(w, {{k, 0, 0x01}}));
+  const Held other = Contents(w);
+  ASSERT_NO_FATAL_FAILURE(BlankWhatIsThere(w, row->rules, filled, blank, {k}, false));
+  ExpectHolds(w, other, "holding something else");
+}
+
 // The table is the catalogue: every chip the programmer's catalogue lists, and no other.
 TEST(CatalogueSaveOpenTable, ListsEveryChipOfTheCatalogue) {
   EXPECT_EQ(testing::TabledChips(Catalogue()), testing::DefaultCatalogueChips());
